The value cases for the central and gradient regularizers build from models of two horizons, so a cell is either in the layer at the top or in the last one. A layer enclosed between two buried horizons, or one that thins to nothing at a node, is never checked against hand-worked values. Mistakes in picking such a layer's top, bottom or largest thickness could pass unseen. Please cover both regularizers and the largest thickness on a three-horizon model with a pinch-out, and check that a misshapen second or third horizon is refused. Existing checks stay as they are.

The builders find a cell's layer from the horizons at its node: the first layer m with horizon m <= z < horizon m + 1, or the last layer when no such layer exists. With two horizons there are only two outcomes, layer 0 and the last layer. The case for flat horizons shows the pattern, with depths of 0 and 100 and nothing below except the deepest level.

That leaves one kind of layer without a value check in either builder: a layer whose top is not horizon 0 and whose bottom is a horizon and not the deepest level. A builder that always took horizon 0 as the top of every layer above the last would be right for layer 0 and wrong for layer 1. Two horizons cannot reveal that, because there the only layer above the last is layer 0.

The second gap is the pinch-out. When horizon 1 and horizon 2 meet at a node, layer 1 has no depth range there, since no z satisfies h <= z < h. The search has to pass over it and return the last layer. A layer without thickness is a natural place for a division by zero or an off-by-one step, so it deserves explicit values.

I want one model that serves all these checks, so that its geometry is worked out and documented once. It has three columns in one row. Horizon 0 is flat at 0, horizon 1 is at 100, 100 and 150, and horizon 2 is at 200, 300 and 150. The levels run from 0 to 500 in steps of 25. Columns 0 and 1 have a middle layer of different thickness, and in column 2 that layer is pinched out at 150.

These depths are chosen so that every mid-depth falls on a level: 50, 150 and 350 in column 0, then 50, 200 and 400 in column 1, then 75 and 325 in column 2. The helper at() aborts when a depth is not a level, so the expected values have to sit on nodes anyway. The largest thicknesses come out as 150, 200 and 350. They are all different, so using the wrong layer's maximum changes the result.

For the central regularizer I keep the width at 0.5, because its values are easy to state by hand: 1 at the mid-depth, 1/4 a quarter of the thickness away and 1/256 at a layer's top. The formula is exp(-t^2 / s^2) with s = width / 2.35482. At t = 0.25 the exponent is therefore very close to -2 ln 2, and at t = 0.5 very close to -8 ln 2. A tolerance of 1e-5 absorbs the rounding of that constant and of the float cells.

The plain values alone are not enough. Take column 0 at depth 200, which is both the bottom of layer 1 and the top of the last layer. The plain value is 1/256 whichever of the two layers is chosen, because the distance is half the thickness in both. The thickness-based value does tell them apart: it is 300/350 of 1/256, about 0.00335, for the last layer, and half of 1/256, about 0.00195, for layer 1. So each row carries a depth, a plain value and a factor, and both variants are checked on it.

The pinched node is just as telling. In column 2 at depth 150 the cell belongs to the last layer, which is 350 m thick there, so both variants give 1/256, about 0.0039. If the search stopped in layer 1, the thickness would be 0, and by the builder's own rule the cell would be 0. That difference is far above the tolerance. Today no case asks for this value, so such a slip would go unnoticed. I also check that both grids are finite everywhere.

A data table suits the central cases better than a loop with a formula. A loop would have to repeat the layer choice and the exponential, and it could then repeat the same mistake as the builder. Named rows also say which layer and which place failed. The alternative of adding a third horizon to the existing cases would disturb hand-worked comments that are correct, so I leave those alone.

For the gradient regularizer a loop is reasonable, because the expected profile is three straight lines. I use gradients of 1, 16 and 256, whose fourth roots are 1, 2 and 4. Layer 0 then rises from 1 to 2, layer 1 from 2 to 4, and the last layer falls from 4 to 0 at 500. The peak is 4 at horizon 2, which lies on a level in every column, so the scaled grid must be 1 there.

With numbers, column 0 at depth 150 is halfway through layer 1, so its raw value is 3 and its scaled value 0.75. In column 2 the profile jumps: at 125 it is 1 + 125/150 divided by 4, about 0.458, at 150 it is 1, and at 175 it is about 0.929. That jump is correct, because the layer that would carry the rise from 2 to 4 has no thickness at that node. The test's expression expects it without a special case, since its second condition can never hold when h1 and h2 are equal.

The largest thickness is already compared for three horizons, with 150, 410 and 440 expected, but the layers there have thickness at every node. I add the pinching model next to it. The expected 150, 200 and 350 are also the denominators behind the factors in the central table, so a failure here would explain failures there. The node with no thickness must not lower layer 1 below its 200 m at column 1.

The refusals need a matching step for stacks of three. A builder that looked only at the first horizon's shape could index past a short row in a later one. So I give first the second and then the third horizon one column in place of two, with everything else well formed, and expect Mismatch from both builders. The gradient maps keep the right count and shape, so the refusal can only come from the horizon. The output grid has to stay untouched, and I check that inside the loop so that a failure points to the horizon concerned.

Nothing outside the tests has to change. The expectations follow from the documented layer rule, the two formulas and the meaning of Mismatch, so I expect the builders to satisfy them as they stand, though that still has to be confirmed by running the suite. I leave out cells above the first horizon and blank nodes. They are separate questions, and mixing them in would blur what a failure in these cases means.

@@ -17,6 +17,17 @@
 vector3D shape(std::size_t levels, std::size_t rows, std::size_t columns)
 {
     return vector3D(levels, vector2D(rows, std::vector<data_type>(columns, 7.0f)));
+}
+
+// Three horizons over one row of three columns, for levels down to 500 m.
+// Top - bottom (mid-depth) of every layer in columns 0, 1 and 2:
+//   layer 0:    0 - 100  (50)     0 - 100  (50)     0 - 150  (75)
+//   layer 1:  100 - 200 (150)   100 - 300 (200)   pinched out at 150
+//   layer 2:  200 - 500 (350)   300 - 500 (400)   150 - 500 (325)
+// At their thickest the layers measure 150, 200 and 350 m.
+std::vector<field2D> pinching_model()
+{
+    return {flat(1, 3, 0), field2D{{100, 100, 150}}, field2D{{200, 300, 150}}};
 }
 
 // Index of a depth in a node vector (the depths used here lie on nodes).
@@ -48,12 +59,15 @@
     void centralOnFlatLayer_data();
     void centralOnFlatLayer();
     void centralLastLayerReachesDeepestLevel();
+    void centralThroughMiddleLayer_data();
+    void centralThroughMiddleLayer();
     void thicknessAmplitudeHalvesThinNode();
     void largestThickness();
     void widthZeroAndNegative();
     void zeroThicknessGivesZero();
     void gradientLinearBetweenHorizons();
     void gradientVaryingByNode();
+    void gradientThroughMiddleLayer();
     void gradientOfFlatHorizonsStaysZero();
     void refusals();
     void progressPerLevel();
@@ -101,6 +115,50 @@
     QVERIFY(std::fabs(out[at(z, 200)][0][1] - 1.0 / 256) < 1e-6);
 }
 
+// The pinching model, width 0.5: the plain value, and the factor local /
+// largest thickness of the cell's layer that the thickness-based variant
+// applies to it. Where layer 1 is pinched out the last layer follows layer 0.
+void TestRegularizerBuild::centralThroughMiddleLayer_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("plain");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("column 0, layer 0 middle") << 0 << 50.0 << 1.0 << 100.0 / 150;
+    QTest::newRow("column 0, layer 1 top") << 0 << 100.0 << 1.0 / 256 << 0.5;
+    QTest::newRow("column 0, layer 1 quarter") << 0 << 125.0 << 0.25 << 0.5;
+    QTest::newRow("column 0, layer 1 middle") << 0 << 150.0 << 1.0 << 0.5;
+    QTest::newRow("column 0, last layer top") << 0 << 200.0 << 1.0 / 256 << 300.0 / 350;
+    QTest::newRow("column 1, layer 1 middle") << 1 << 200.0 << 1.0 << 1.0;
+    QTest::newRow("column 1, layer 1 three quarters") << 1 << 250.0 << 0.25 << 1.0;
+    QTest::newRow("column 1, last layer top") << 1 << 300.0 << 1.0 / 256 << 200.0 / 350;
+    QTest::newRow("column 1, last layer middle") << 1 << 400.0 << 1.0 << 200.0 / 350;
+    QTest::newRow("column 2, layer 0 middle") << 2 << 75.0 << 1.0 << 1.0;
+    QTest::newRow("column 2, pinch-out") << 2 << 150.0 << 1.0 / 256 << 1.0;
+    QTest::newRow("column 2, last layer middle") << 2 << 325.0 << 1.0 << 1.0;
+}
+
+void TestRegularizerBuild::centralThroughMiddleLayer()
+{
+    QFETCH(int, column);
+    QFETCH(double, depth);
+    QFETCH(double, plain);
+    QFETCH(double, factor);
+    const std::vector<double> z = nodes(21, 0, 25);  // 0 .. 500
+    const HorizonStack horizons(pinching_model());
+    vector3D out, heights;
+    QCOMPARE(regularizers::central_regularizer(shape(21, 1, 3), z, horizons, 0.5, false, out),
+             regularizers::BuildStatus::Ok);
+    QCOMPARE(regularizers::central_regularizer(shape(21, 1, 3), z, horizons, 0.5, true, heights),
+             regularizers::BuildStatus::Ok);
+    QVERIFY(all_finite(out));
+    QVERIFY(all_finite(heights));
+    const data_type v = out[at(z, depth)][0][column];
+    const data_type h = heights[at(z, depth)][0][column];
+    QVERIFY2(std::fabs(v - plain) < 1e-5, qPrintable(QString::number(v)));
+    QVERIFY2(std::fabs(h - plain * factor) < 1e-5, qPrintable(QString::number(h)));
+}
+
 // Horizon 1 at 100 m over column 0 and 200 m over column 1, deepest level
 // 300: layer 0 is 100 m thick at column 0 and 200 m at its thickest, so
 // column 0 holds half the plain values; the last layer is 200 m thick at
@@ -132,6 +190,9 @@
                                         field2D{{300, 160}, {400, 500}}};
     // 0 -> 1: max 150; 1 -> 2: max(200, 10, 280, 410) = 410; last: 600 - 160.
     QCOMPARE(regularizers::largest_layer_thickness(HorizonStack(horizons), 600), (std::vector<double>{150, 410, 440}));
+    // A layer pinched out at one node keeps the maximum of the other nodes.
+    QCOMPARE(regularizers::largest_layer_thickness(HorizonStack(pinching_model()), 500),
+             (std::vector<double>{150, 200, 350}));
     // One horizon: the deepest level minus its shallowest node.
     QCOMPARE(regularizers::largest_layer_thickness({field2D{{30, 10}}}, 100), (std::vector<double>{90}));
 }
@@ -216,6 +277,29 @@
                                           : (0 * (z[k] - 200) + root[c] * (400 - z[k])) / 200;
             QVERIFY2(std::fabs(out[k][0][c] - raw / 3) < 1e-6, qPrintable(QString("z %1 c %2").arg(z[k]).arg(c)));
         }
+}
+
+// The pinching model with gradients 1, 16 and 256 (fourth roots 1, 2 and 4):
+// layer 0 goes from 1 to 2, layer 1 from 2 to 4 and the last layer from 4 to
+// 0 at 500 m; scaled by the peak 4, reached at horizon 2 in every column.
+void TestRegularizerBuild::gradientThroughMiddleLayer()
+{
+    const std::vector<double> z = nodes(21, 0, 25);  // 0 .. 500
+    const std::vector<field2D> gradients{flat(1, 3, 1), flat(1, 3, 16), flat(1, 3, 256)};
+    vector3D out;
+    QCOMPARE(regularizers::gradient_regularizer(shape(21, 1, 3), z, HorizonStack(pinching_model()), gradients, out),
+             regularizers::BuildStatus::Ok);
+    const double h1[3] = {100, 100, 150};
+    const double h2[3] = {200, 300, 150};
+    for (std::size_t k = 0; k < z.size(); ++k)
+        for (int c = 0; c < 3; ++c) {
+            const double raw = z[k] < h1[c]   ? 1 + z[k] / h1[c]
+                               : z[k] < h2[c] ? 2 + 2 * (z[k] - h1[c]) / (h2[c] - h1[c])
+                                              : 4 * (500 - z[k]) / (500 - h2[c]);
+            QVERIFY2(std::fabs(out[k][0][c] - raw / 4) < 1e-6, qPrintable(QString("z %1 c %2").arg(z[k]).arg(c)));
+        }
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(out[at(z, h2[c])][0][c], 1.0f);
 }
 
 void TestRegularizerBuild::gradientOfFlatHorizonsStaysZero()
@@ -253,6 +337,15 @@
     QCOMPARE(regularizers::gradient_regularizer(shape(3, 2, 2), z, HorizonStack(horizons), {flat(2, 2, 0)}, out), S::Mismatch);
     QCOMPARE(regularizers::gradient_regularizer(shape(3, 2, 2), z, HorizonStack(horizons), {flat(2, 2, 0), flat(2, 1, 0)}, out),
              S::Mismatch);
+    // Only the second or only the third of three horizons of another shape.
+    const std::vector<field2D> maps(3, flat(2, 2, 1));
+    for (std::size_t odd = 1; odd < 3; ++odd) {
+        std::vector<field2D> uneven{flat(2, 2, 0), flat(2, 2, 50), flat(2, 2, 75)};
+        uneven[odd] = flat(2, 1, 50);
+        QCOMPARE(regularizers::central_regularizer(shape(3, 2, 2), z, HorizonStack(uneven), 0.5, false, out), S::Mismatch);
+        QCOMPARE(regularizers::gradient_regularizer(shape(3, 2, 2), z, HorizonStack(uneven), maps, out), S::Mismatch);
+        QCOMPARE(out, untouched);
+    }
     // A ragged grid.
     vector3D ragged = shape(3, 2, 2);
     ragged[2][1].pop_back();
